The math tests compare the engine's vector operators with GLM in full for vec3 only. For vec2 and vec4 there is one mixed expression each, so a wrong `s - p` on a vec2 would go unnoticed. Some vec2, vec4 and single-number overloads of the measuring and blending helpers are not compared either, nor are the quaternion's assigning operators. Please give the three vector sizes the same arithmetic checks, cover those helpers and operators, and check that equality notices a change in any single component. Recorded replays depend on these results staying bit-exact. Keep the existing checks.

The arithmetic test walks through a set of samples and compares each operator with GLM, but it does so almost entirely on `a` and `b`, which are vec3. For vec2 there is a single line, `p * s - q / s`, and for vec4 a single line, `u * w + u / s - w`. Everything else that those two sizes offer is taken on trust.

That trust is weaker than it looks. In the engine the free operators are stamped out by one macro, but the compound assignments that they call are written by hand in each struct. A typing slip in the vec4 version of `/=` between two vectors would therefore leave vec3 correct. The vec4 expression divides only by a number, so it would still pass.

Take a vec2 `p` of (1, 2) and `s` equal to 10. The correct value of `s - p` is (9, 8). If the operands were swapped, the result would be (-9, -8), and the present vec2 line would stay green because it never puts the number on the left of a subtraction. With the new checks, `s - a` is evaluated for a vec2 as well, and the byte comparison rejects (-9, -8).

The simplest answer would be to copy the vec3 lines twice and rename the variables. I prefer a function template, `ExpectArithmeticAsGlm`, that takes two vectors and a number and is called once for each size. Three copies would drift apart again at the next addition, which is how the present imbalance could return. `G` is already overloaded for each size, so the template needs no mapping between our types and GLM's.

Moving the vec3 lines into the template must not lose anything. The four vector operators, the forms with a number on either side, the chain of assigning operators and the comparison of `==` all go along, together with the comments that explain them. The two mixed expressions stay in the test, because they combine several operators in one go. Two forms that the vec3 list lacks, `a - s` and `s + a`, join the rest, as do unary plus and `!=`.

The old chain uses `+=` and `-=` with a vector but `*=` and `/=` with a number. The engine declares the other four combinations separately, so I add a second chain that runs `+=` and `-=` with a number and `*=` and `/=` with a vector. It starts afresh from `a`, so an infinity or a NaN left by the first chain cannot hide a difference in the second.

One more case deserves a check: dividing a vector by its own component. The engine passes the number by value so that this works. For (2, 4) divided in place by its `x`, the correct result is (1, 2). If the parameter became a reference, `x` would turn into 1 first and `y` would then stay 4. Comparing `d /= d.x` with GLM's `ga / ga.x` catches that.

Unary minus cannot go into the template in the same form. The engine negates each component, so 0 becomes -0. GLM may compute the negation of a vec4 as a subtraction from zero, and 0 - 0 is a positive zero, which differs in its sign bit. For vec3 and vec2 I compare with GLM's own negation, while for vec4 I spell out the expected components. That still pins the engine's behaviour exactly and does not tie the test to how GLM writes that one operator.

In the measures test the gaps are of the same kind. Near these lines `Normalize` is checked for vec3 and vec2, `Min` only for vec3 and `Max` only for vec2. I add the length and the normalizing of the vec4 `u`, the missing size of `Min` and of `Max`, and `Abs` of a single number. The existing check at index 0, where `p` is (0, -0) and has no length, stays as it is.

The blending lines cover `Mix` for vec3, vec4 and a single number, but not for vec2. `Radians` is checked on a number only, and `Degrees` on a vec3 only. The missing counterparts go next to them. For the vec2 `Clamp` I build the bounds from `q` and `-q` with `Min` and `Max`, as is done for vec3, so the lower bound never exceeds the upper one.

For quaternions, the present line `r * 3.0f + s / 2.0f - s` puts the number on the right each time. I add `3.0f * r` and a chain through all five assigning operators. Composition comes first in that chain, while both operands are still rotations, and the sums and scalings follow. Both sides take the same steps, so a single comparison at the end is enough, as with the vectors.

Equality needs a different approach. Two samples usually differ in several components at once, so an `==` that forgot `w` would probably still give the right answer for them. With a vec4 of (1, 1, 1, 1) against (1, 1, 1, 2), such an operator would call the two equal. The new test changes one component at a time for each vector size, the quaternion and the matrix, and expects inequality every time.

Two properties of `==` for vectors also belong there, because they set it apart from `SameBits`: 0 equals -0, and a vector of NaN is unequal even to itself. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. The changed components use small values such as 1 and 2, because adding 1 to a very large sample could be lost in rounding.

When one of the shared checks fails, the message has to say which size it was about. The existing trace gives only the sample index, so the template adds a trace such as "vec4". The inputs stay those of `Samples`, and the expectations follow from the engine's operators as they are declared today. The tests should therefore pass without any change to the engine itself.

@@ -8,6 +8,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -44,6 +45,53 @@
     out.precision(9);
     for (std::size_t i = 0; i < sizeof(Ours) / sizeof(float); ++i) out << (i ? ", " : "") << a[i] << " vs " << b[i];
     return ::testing::AssertionFailure() << out.str();
+}
+
+// The arithmetic that vec2, vec3 and vec4 share, each form on our type and on GLM's. Unary minus is
+// left to the caller, since a vec4 needs its expected value spelt out there.
+template <typename V>
+void ExpectArithmeticAsGlm(V a, V b, float s) {
+    SCOPED_TRACE(::testing::Message() << "vec" << V::kSize);
+    const auto ga = G(a), gb = G(b);
+    EXPECT_TRUE(SameBits(+a, +ga));
+    EXPECT_TRUE(SameBits(a + b, ga + gb));
+    EXPECT_TRUE(SameBits(a - b, ga - gb));
+    EXPECT_TRUE(SameBits(a * b, ga * gb));
+    // The samples contain zeros, so some of these divisions give an infinity; those must match
+    // GLM's bits as well.
+    EXPECT_TRUE(SameBits(a / b, ga / gb));
+    EXPECT_TRUE(SameBits(a + s, ga + s));
+    EXPECT_TRUE(SameBits(a - s, ga - s));
+    EXPECT_TRUE(SameBits(a * s, ga * s));
+    EXPECT_TRUE(SameBits(a / s, ga / s));
+    EXPECT_TRUE(SameBits(s + a, s + ga));
+    EXPECT_TRUE(SameBits(s - a, s - ga));
+    EXPECT_TRUE(SameBits(s * a, s * ga));
+    EXPECT_TRUE(SameBits(s / a, s / ga));
+    // The assigning operators run as a chain, each on the result of the last, on both sides
+    // alike, and are compared once at the end.
+    V c = a;
+    auto gc = ga;
+    c += b, gc += gb;
+    c *= s, gc *= s;
+    c -= b, gc -= gb;
+    c /= s, gc /= s;
+    EXPECT_TRUE(SameBits(c, gc));
+    // The second chain swaps the operands' kinds: numbers are added, vectors multiplied.
+    c = a, gc = ga;
+    c += s, gc += s;
+    c *= b, gc *= gb;
+    c -= s, gc -= s;
+    c /= b, gc /= gb;
+    EXPECT_TRUE(SameBits(c, gc));
+    // The divisor is the vector's own x, which must not change halfway through.
+    V d = a;
+    d /= d.x;
+    EXPECT_TRUE(SameBits(d, ga / ga.x));
+    EXPECT_EQ(a == b, ga == gb);
+    EXPECT_EQ(a != b, ga != gb);
+    // This holds for every sample because none of them is NaN.
+    EXPECT_TRUE(a == a);
 }
 
 // Values that round differently when an operation is reordered: signed zeros, a subnormal, large and
@@ -90,36 +138,19 @@
         SCOPED_TRACE(i);
         const vec3 a = k.v3(i), b = k.v3(i + 29);
         const float s = k.at(i + 3);
-        EXPECT_TRUE(SameBits(a + b, G(a) + G(b)));
-        EXPECT_TRUE(SameBits(a - b, G(a) - G(b)));
-        EXPECT_TRUE(SameBits(a * b, G(a) * G(b)));
-        // The samples contain zeros, so some of these divisions give an infinity; those must match
-        // GLM's bits as well.
-        EXPECT_TRUE(SameBits(a / b, G(a) / G(b)));
-        EXPECT_TRUE(SameBits(a * s, G(a) * s));
-        EXPECT_TRUE(SameBits(s * a, s * G(a)));
-        EXPECT_TRUE(SameBits(a / s, G(a) / s));
-        EXPECT_TRUE(SameBits(s / a, s / G(a)));
-        EXPECT_TRUE(SameBits(s - a, s - G(a)));
-        EXPECT_TRUE(SameBits(a + s, G(a) + s));
+        ExpectArithmeticAsGlm(a, b, s);
         EXPECT_TRUE(SameBits(-a, -G(a)));
-        // The assigning operators run as a chain, each on the result of the last, on both sides
-        // alike, and are compared once at the end.
-        vec3 c = a;
-        glm::vec3 gc = G(a);
-        c += b, gc += G(b);
-        c *= s, gc *= s;
-        c -= b, gc -= G(b);
-        c /= s, gc /= s;
-        EXPECT_TRUE(SameBits(c, gc));
 
         const vec2 p = k.v2(i), q = k.v2(i + 31);
+        ExpectArithmeticAsGlm(p, q, s);
+        EXPECT_TRUE(SameBits(-p, -G(p)));
         EXPECT_TRUE(SameBits(p * s - q / s, G(p) * s - G(q) / s));
         const vec4 u = k.v4(i), w = k.v4(i + 37);
+        ExpectArithmeticAsGlm(u, w, s);
+        // GLM may negate a vec4 as 0 - v, which keeps a zero positive. The engine flips every sign,
+        // so the expected components are written out.
+        EXPECT_TRUE(SameBits(-u, glm::vec4(-u.x, -u.y, -u.z, -u.w)));
         EXPECT_TRUE(SameBits(u * w + u / s - w, G(u) * G(w) + G(u) / s - G(w)));
-        EXPECT_EQ(a == b, G(a) == G(b));
-        // This holds for every sample because none of them is NaN.
-        EXPECT_TRUE(a == a);
     }
 }
 
@@ -146,18 +177,28 @@
         // At i = 0 the vector p is (0, -0) and has no length. Even there the result must have
         // GLM's bits, so a special answer for zero vectors in Normalize would fail here.
         EXPECT_TRUE(SameBits(math::Normalize(p), glm::normalize(G(p))));
+        EXPECT_TRUE(SameBits(math::Length(u), glm::length(G(u))));
+        EXPECT_TRUE(SameBits(math::Normalize(u), glm::normalize(G(u))));
         EXPECT_TRUE(SameBits(math::Min(a, b), glm::min(G(a), G(b))));
+        EXPECT_TRUE(SameBits(math::Min(p, q), glm::min(G(p), G(q))));
+        EXPECT_TRUE(SameBits(math::Max(a, b), glm::max(G(a), G(b))));
         EXPECT_TRUE(SameBits(math::Max(p, q), glm::max(G(p), G(q))));
+        EXPECT_TRUE(SameBits(math::Abs(a.x), glm::abs(a.x)));
         EXPECT_TRUE(SameBits(math::Abs(a), glm::abs(G(a))));
         EXPECT_TRUE(SameBits(math::Abs(p), glm::abs(G(p))));
         // Taking the smaller and the larger of b and -b gives bounds in the right order for every
         // component: a b.x of -2 clamps to -2..2.
         EXPECT_TRUE(SameBits(math::Clamp(a, math::Min(b, -b), math::Max(b, -b)),
                              glm::clamp(G(a), glm::min(G(b), -G(b)), glm::max(G(b), -G(b)))));
+        EXPECT_TRUE(SameBits(math::Clamp(p, math::Min(q, -q), math::Max(q, -q)),
+                             glm::clamp(G(p), glm::min(G(q), -G(q)), glm::max(G(q), -G(q)))));
+        EXPECT_TRUE(SameBits(math::Mix(p, q, t), glm::mix(G(p), G(q), t)));
         EXPECT_TRUE(SameBits(math::Mix(a, b, t), glm::mix(G(a), G(b), t)));
         EXPECT_TRUE(SameBits(math::Mix(u, w, t), glm::mix(G(u), G(w), t)));
         EXPECT_TRUE(SameBits(math::Mix(a.x, b.x, t), glm::mix(a.x, b.x, t)));
         EXPECT_TRUE(SameBits(math::Radians(a.y), glm::radians(a.y)));
+        EXPECT_TRUE(SameBits(math::Radians(a), glm::radians(G(a))));
+        EXPECT_TRUE(SameBits(math::Degrees(a.y), glm::degrees(a.y)));
         EXPECT_TRUE(SameBits(math::Degrees(a), glm::degrees(G(a))));
     }
 }
@@ -181,6 +222,16 @@
         EXPECT_TRUE(SameBits(r * k.v4(i), gr * G(k.v4(i))));
         EXPECT_TRUE(SameBits(-r, -gr));
         EXPECT_TRUE(SameBits(r * 3.0f + s / 2.0f - s, gr * 3.0f + gs / 2.0f - gs));
+        EXPECT_TRUE(SameBits(3.0f * r, 3.0f * gr));
+        // The assigning operators as a chain, composition first, compared once at the end.
+        quat c = r;
+        glm::quat gc = gr;
+        c *= s, gc *= gs;
+        c += r, gc += gr;
+        c *= 3.0f, gc *= 3.0f;
+        c -= s, gc -= gs;
+        c /= 2.0f, gc /= 2.0f;
+        EXPECT_TRUE(SameBits(c, gc));
         EXPECT_TRUE(SameBits(math::Dot(r, s), glm::dot(gr, gs)));
         // Scaling by 3 takes the quaternion away from unit length, so the length and the
         // normalizing have real work to do.
@@ -241,6 +292,42 @@
         const glm::quat want = glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
                                glm::angleAxis(r.z, glm::vec3(0, 0, 1));
         EXPECT_TRUE(SameBits(math::EulerDegrees(e), want)) << e.x << "," << e.y << "," << e.z;
+    }
+}
+
+// One component differs at a time, so an == that skipped a component would call the two equal.
+template <typename V>
+void ExpectEqualityReadsEveryComponent() {
+    SCOPED_TRACE(::testing::Message() << "vec" << V::kSize);
+    const V base(1.0f);
+    for (int i = 0; i < V::kSize; ++i) {
+        SCOPED_TRACE(i);
+        V other = base;
+        other[i] = 2.0f;
+        EXPECT_FALSE(other == base);
+        EXPECT_TRUE(other != base);
+    }
+    // Unlike SameBits, == takes the two zeros as equal and a NaN as unequal to itself.
+    EXPECT_TRUE(V(0.0f) == V(-0.0f));
+    const V unordered(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(unordered == unordered);
+}
+
+TEST(MathTypes, EqualityReadsEveryComponent) {
+    ExpectEqualityReadsEveryComponent<vec2>();
+    ExpectEqualityReadsEveryComponent<vec3>();
+    ExpectEqualityReadsEveryComponent<vec4>();
+    const quat q(1, 2, 3, 4);
+    const mat4 m(1.0f);
+    for (int i = 0; i < 4; ++i) {
+        quat turned = q;
+        turned[i] += 1.0f;
+        EXPECT_FALSE(turned == q) << i;
+        for (int row = 0; row < 4; ++row) {
+            mat4 moved = m;
+            moved[i][row] += 1.0f;
+            EXPECT_FALSE(moved == m) << i << "," << row;
+        }
     }
 }
 
